When a record after a new deal is wrong in something other than its cards, the chain check can blame the deal, and a new game's HandChooser is never compared at all. Such records should be refused as not following, so that the fault points to the real cause.

AfterDeal writes the cards of b into expected, but then calls WholeDeal(b), and that check ends in IsValidGameInfo, which judges the whole record and not only the hands. A bad byte anywhere in b can therefore produce "the new deal is not 4 x 13 cards", although the deal is fine. NewGameStep has a related gap. It copies both Chooser and HandChooser from b into next, and its comment says that the value is checked on the next line, but that condition tests only b.Chooser. Once HandChooser is copied, the comparison with b cannot see a wrong value there.

For the first problem I judge the deal in expected. After TakeDeal it has b's cards, and the rest comes from the replay, apart from the chooser of a new game. A bad deal still fails WholeDeal, and any other difference is left to Same. Swapping the two checks in AfterDeal would not help, because a bad deal that also differs elsewhere would then lose its own message. The set of accepted next hands does not change: when Same holds, expected and b are the same bytes, so WholeDeal gives the same answer for both.

For HandChooser I rely on what NewGame leaves in next. It probably sets both bytes to the same seat, the one its own random deal picks, so in that case b.Chooser is the right expectation. If the two bytes differ after NewGame, the replayed HandChooser stays as it is and b has to match it. The comparison of the two bytes has to come before next.Chooser is overwritten. An out-of-range b.Chooser is still refused by the condition that follows.

Take a next hand with a correct deal but Phase 200. Today the answer is "next hand: the new deal is not 4 x 13 cards", since IsValidGameInfo refuses a byte out of range; with the change it is "next hand: not the record that follows". Now take a new game where Chooser is 2, seat 2 holds the two of diamonds, and HandChooser is 1. Today next also gets 1, so the mismatch passes the comparison, and only IsValidGameInfo could still object. With the change next expects 2, and the record is refused. Tests should pin down both cases, and also that a 12-card hand keeps the deal message.

@@ -36,13 +36,16 @@
     return IsValidGameInfo(g);
 }
 
+// Why b is not the record expected after a new deal; empty when it is. Only the cards are taken
+// from b here: a difference in any other byte is a record that does not follow, not a bad deal.
 std::string AfterDeal(TGameInfo expected, const TGameInfo& b, const char* what)
 {
     // expected is a by-value copy, so writing the deal into it leaves the caller's record
     // untouched.
     TakeDeal(expected, b);
-    // The counts are read from b because, after TakeDeal, expected's counts are b's anyway.
-    if (!WholeDeal(b))
+    // The deal is judged in expected, not in b: IsValidGameInfo also refuses a record for bytes
+    // that have nothing to do with the cards, and those are for Same to find.
+    if (!WholeDeal(expected))
         return std::string(what) + ": the new deal is not 4 x 13 cards";
     return Same(expected, b) ? std::string() : std::string(what) + ": not the record that follows";
 }
@@ -108,9 +111,12 @@
     TRandom any(1);
     NewGame(next, any);
     // The new chooser depends on who holds the two of diamonds in b's deal, so it is taken from b
-    // and checked on the next line.
+    // and checked below. HandChooser is never taken from b, or a wrong one would go unseen: where
+    // the replay has its own chooser there, b must have b's chooser; any other value must match
+    // as it stands.
+    if (next.HandChooser == next.Chooser)
+        next.HandChooser = b.Chooser;
     next.Chooser = b.Chooser;
-    next.HandChooser = b.HandChooser;
     // The range test comes first, so HasCard only sees seats 0 to 3.
     if (b.Chooser > 3 || !HasCard(b, b.Chooser, Diamonds, Deuce))
         return "new game: the chooser does not hold the two of diamonds";
